The rule option tests do not always notice when a verdict ends up with the wrong kind. The folded-text case and the snapshot test compare only the verdict's text, so a reject that turns into a tempfail, or into no verdict, would still pass. The snapshot test also covers just one combination of options. The refusals of an unfit text are tried through a rule for reject alone. Please make these tests pin the kind as well as the text, cover tempfail beside reject, and cover a rule without either option in the snapshot. A sender's server retries or gives up depending on that kind.

A RuleVerdict has two members, kind and text, and its defaulted operator== compares both. The first checks in AreReadIntoTheRow use that operator, for example with Kind::TempFail and "Later". The folded block scalar case does not: it reads .verdict.text and compares it with "of two lines". ReachTheSnapshot does the same with "No". In both places the kind, which decides whether the message is refused for good or for now, is never looked at.

The snapshot test is the more serious of the two, because Snapshot::Rule has onFailure and verdict members of its own, which Snapshot::build has to fill from the row. Suppose build took over the text and left the kind at its default. For the policy with verdict: {reject: No}, the snapshot would then hold Kind::None with "No". The present check compares "No" with "No" and passes. Comparing the whole verdict with RuleVerdict{Kind::Reject, "No"} fails on the kind, which is the outcome I want.

One policy is also too few for that test. With reject as its only verdict, a build that turned every verdict into Reject would satisfy even a comparison of both members. I therefore want a tempfail verdict next to the reject one, with on_failure set to tempfail there and to accept in the reject case. A third case gives neither option and expects OnFailure::TempFail and an empty RuleVerdict. It shows that the snapshot does not invent a value when the policy is silent, and it catches a build that always answers Accept just as the second case does.

The three cases differ only in their input and expected values, so a small local struct array with one loop suits them better than three copies of the same checks. The file already loops over arrays with structured bindings and streams options into its messages, and I follow that so a failure names its policy. I could put the three rules into one policy instead, but withOptions writes exactly one rule, and a separate policy per case keeps the cause of a failure obvious. Adding an EXPECT_EQ on kind beside the one on text would also work, but comparing the whole RuleVerdict is shorter and matches the checks that are already there.

While I rework that test, I also guard the pointer. snapshotOf reports a failed build with EXPECT_NE, which does not stop the caller, and then returns the null pointer. The present test goes straight to snapshot->rules() and would dereference it. An ASSERT_NE at the start of each pass ends the test with a readable failure instead of a crash.

The refusals have the same one-sidedness. The case for a text with a leading code uses reject with '550 no', and the hand-built row uses Kind::Reject with "no\r\n250 yes". Both expected messages name the verdict as 'reject', so a message with that word written in as a constant would go unnoticed. For verdict: {tempfail: '451 later'} I expect the text of verdict 'tempfail' to begin with a code, '451', followed by the same remedy as for reject. That remedy should not differ, because verdictTextFault receives only the text and the sentence mentions both pairs of codes already.

In the test of hand-built rows, I keep one PolicyRows and set its verdict anew for each kind, with a fresh Diagnostics on every pass. The fresh object matters: the test expects exactly one diagnostic, and a shared one would hold two after the second pass. The row keeps its id 4 and its condition, so the verdict's text remains the only reason for build to return null. The expected messages then differ in one word, 'reject' or 'tempfail'.

The wording for tempfail is the one expectation here that I infer. wordOf for a RuleVerdict::Kind is declared to return the word as in a policy, and the messages are probably built with it, so 'tempfail' should appear where 'reject' does now. I leave out a tempfail twin of the "needs a text" refusals, because their remedy shows an example with reject, and whether that example changes with the kind still has to be checked.

@@ -39,15 +39,29 @@
   EXPECT_EQ(ruleWith("verdict: {tempfail: Later}").verdict,
             (RuleVerdict{RuleVerdict::Kind::TempFail, "Later"}));
   // The folded block scalar (>-) joins its lines with a blank and drops the final newline.
-  EXPECT_EQ(ruleWith("verdict:\n    reject: >-\n      of two\n      lines").verdict.text,
-            "of two lines");
+  EXPECT_EQ(ruleWith("verdict:\n    reject: >-\n      of two\n      lines").verdict,
+            (RuleVerdict{RuleVerdict::Kind::Reject, "of two lines"}));
 }
 
 TEST(RuleOptions, ReachTheSnapshot) {
-  const auto snapshot = snapshotOf(withOptions("on_failure: accept\n  verdict: {reject: No}"));
-  ASSERT_EQ(snapshot->rules().size(), 1u);
-  EXPECT_EQ(snapshot->rules()[0].onFailure, OnFailure::Accept);
-  EXPECT_EQ(snapshot->rules()[0].verdict.text, "No");
+  // Both kinds of verdict, both words of on_failure, and a rule that gives neither option.
+  const struct {
+    const char* options;
+    OnFailure onFailure;
+    RuleVerdict verdict;
+  } cases[] = {
+      {"on_failure: accept\n  verdict: {reject: No}", OnFailure::Accept,
+       {RuleVerdict::Kind::Reject, "No"}},
+      {"on_failure: tempfail\n  verdict: {tempfail: Later}", OnFailure::TempFail,
+       {RuleVerdict::Kind::TempFail, "Later"}},
+      {"enabled: true", OnFailure::TempFail, {}}};
+  for (const auto& [options, onFailure, verdict] : cases) {
+    const auto snapshot = snapshotOf(withOptions(options));
+    ASSERT_NE(snapshot, nullptr) << options;
+    ASSERT_EQ(snapshot->rules().size(), 1u) << options;
+    EXPECT_EQ(snapshot->rules()[0].onFailure, onFailure) << options;
+    EXPECT_EQ(snapshot->rules()[0].verdict, verdict) << options;
+  }
 }
 
 TEST(RuleOptions, AreRefusedWithARemedy) {
@@ -73,6 +87,9 @@
        "verdict 'reject' needs a text (write: verdict: {reject: We do not take such mail})"},
       {"verdict: {reject: }",
        "verdict 'reject' needs a text (write: verdict: {reject: We do not take such mail})"},
+      {"verdict: {tempfail: '451 later'}",
+       "the text of verdict 'tempfail' begins with a code, '451' (leave it out: the gateway puts "
+       "550 5.7.1 or 451 4.7.1 in front)"},
       {"verdict: {reject: '550 no'}",
        "the text of verdict 'reject' begins with a code, '550' (leave it out: the gateway puts 550 "
        "5.7.1 or 451 4.7.1 in front)"}};
@@ -125,13 +142,17 @@
   rows.rules[0].id = 4;
   // A hand-built row never goes through YAML; its condition is given as the quoted word always.
   rows.rules[0].condition = "\"always\"";
-  rows.rules[0].verdict = {RuleVerdict::Kind::Reject, "no\r\n250 yes"};
-  Diagnostics diagnostics("store");
-  // The verdict text alone makes the build fail, with one diagnostic.
-  EXPECT_EQ(Snapshot::build(rows, diagnostics), nullptr);
-  ASSERT_EQ(textsOf(diagnostics).size(), 1u);
-  EXPECT_THAT(textsOf(diagnostics)[0],
-              HasSubstr("rule 4: the text of verdict 'reject' has a line break"));
+  const std::pair<RuleVerdict::Kind, const char*> cases[] = {
+      {RuleVerdict::Kind::Reject, "rule 4: the text of verdict 'reject' has a line break"},
+      {RuleVerdict::Kind::TempFail, "rule 4: the text of verdict 'tempfail' has a line break"}};
+  for (const auto& [kind, fault] : cases) {
+    rows.rules[0].verdict = {kind, "no\r\n250 yes"};
+    Diagnostics diagnostics("store");
+    // The verdict text alone makes the build fail, with one diagnostic.
+    EXPECT_EQ(Snapshot::build(rows, diagnostics), nullptr) << fault;
+    ASSERT_EQ(textsOf(diagnostics).size(), 1u) << fault;
+    EXPECT_THAT(textsOf(diagnostics)[0], HasSubstr(fault));
+  }
 }
 
 }  // namespace
